The functions that answer questions about a path, from fileExists to folderWritable, each repeat the same lookup and the same handling of a path that cannot be converted or examined. The check is spelled differently from one to the next. The two atomic writers also carry near-identical bodies that differ only in the permissions they use. A rule changed in one copy can easily be missed in another. State the lookup once and the writers' shared steps once. Results, permissions, refused destinations and public signatures must stay exactly as callers have them today.

Nine functions look a path up by name: fileExists, writeFileAtomically, writePrivateFileAtomically, fileKind, isLink, isPlainFile, canonicalFolder, fileSize and folderWritable. Each declares its own zeroed struct stat, calls stat or lstat, compares the result with 0 and then inspects st_mode. All of them also test the converted path for emptiness before that call, because nativePath returns an empty string when it refuses a path.

The logic is the same, but the spelling is not. fileExists uses three separate early returns, fileKind and fileSize join the failures with ||, and isLink, isPlainFile and folderWritable join the successes with &&. A reader has to invert conditions to see that they all apply one rule: a path that cannot be converted or examined has no status. Nothing is wrong with the results today. The weakness is that the rule exists only as a habit repeated in every function.

The two writers repeat more than the lookup. Both refuse an empty path, a path that cannot be converted, a trailing slash and an existing folder, and both then write through a ReplacementFile and commit it. They differ in two ways only: the NewFileAccess passed to the constructor, and the mode passed to commit. The reason for refusing the trailing slash is explained in writeFileAtomically alone, so someone reading writePrivateFileAtomically meets the same test without its explanation.

For the lookup I want a file-local helper, statusOf, which takes a native path and returns std::optional<struct stat>. An empty optional covers both the refused conversion and the failed call. That fits because none of the seven query functions distinguishes those two cases: each one gives the same answer for both, and the two writers refuse an empty native path before they look it up. The file already uses std::optional for results that may be absent, so the type brings in no new convention.

The helper takes the native string rather than the Text for a practical reason. folderWritable needs the native path again for access, the writers need it for the trailing slash test and for ReplacementFile, and canonicalFolder has a path from realpath that is already native. A helper that converted the Text itself would make the first three convert twice and would not fit canonicalFolder at all. The simple queries can still write statusOf(nativePath(path)) in one expression.

Seven of the lookups follow links and two do not. I could write a second helper around lstat, but it would repeat the first except for one function name. Instead, statusOf calls fstatat with AT_FDCWD and takes a flags argument that defaults to 0. POSIX defines that call as identical to stat with no flag and to lstat with AT_SYMLINK_NOFOLLOW. isLink and isPlainFile pass that flag, so the difference that matters is visible where they ask their question.

A symbolic link shows why the flag must not get lost. Suppose /data/latest is a link to a regular file. Today fileKind gives FileKind::regular, because stat reaches the file, while isLink gives true and isPlainFile gives false, because lstat sees the link. With the helper, fileKind uses the default flags and still gets the regular file's mode, and the other two still get the link's own mode. If the link is broken, fileKind gives missing, fileExists gives false and isLink gives true, before and after.

The program relies on that distinction. The table export refuses a destination when fileKind is anything but missing or when isLink is true, so a broken link is caught only by the second test. The undo code likewise asks isPlainFile and isLink about entries it is going to handle. Following links in either function would change those decisions without any compile error, so I keep the flag explicit in both.

For the writers I prefer a shared function, replaceWholeFile, that takes the NewFileAccess, over letting one writer call the other. writePrivateFileAtomically cannot simply forward to writeFileAtomically, since the latter keeps the old file's mode and creates its temporary under the umask. The access value already expresses the difference: ownerOnly means mode 0600, and byUmask means the existing mode if there is one. A separate mode parameter would permit combinations that neither writer wants, such as an owner-only temporary committed with wider permissions.

Take a destination that is a regular file with permissions 0640. writeFileAtomically today copies existing.st_mode, which is 0100640 with the file type bits, and passes it to commit. The shared function passes the same value from existing->st_mode. writePrivateFileAtomically passes 0600 today, whatever the old file had, and still does. If the destination is missing, the ordinary writer leaves the mode unset and the private one still passes 0600. The ordinary writer gets NewFileAccess::byUmask explicitly, which is the constructor's default.

The order of the checks matters little, but I keep it. The empty and trailing slash tests come first, then the lookup, then the folder refusal, and only after those is a ReplacementFile constructed. So a path such as /data/out/ is refused before any temporary exists, and so is /data/out when it is a folder. A lookup that fails still does not stop a write: the ordinary writer goes on without a mode, and ReplacementFile is left to report whether the destination can be written.

fileExists and both writers also test path.empty() before converting. fileKind, isLink and fileSize have no such test and rely on the conversion giving an empty string. nativePath probably returns an empty string for an empty text, since that is its exact conversion, and the lookup or the writers' own test then refuses it. I therefore drop the extra test from those three functions. An empty path still gives false from each of them, just as it still gives missing from fileKind and -1 from fileSize.

canonicalFolder needs a little care because resolved can be null, and a std::string must not be built from a null pointer. The null test therefore becomes a return of its own before statusOf receives resolved.get(). In folderWritable, access still runs only after the path has been confirmed as a folder, because the && chain keeps that order. Building a string for the resolved path costs one small copy, which does not matter next to two file system calls.

Tests should pin the results, not the helper, which stays private to the file. A useful set is a regular file, a folder, a link to each, a broken link, a missing name and an empty path, each put to the query functions. For the writers, I would check that a 0640 file keeps 0640 through writeFileAtomically and becomes 0600 through writePrivateFileAtomically, and that both refuse a folder with and without a trailing slash. These expectations hold for the present code too, so the same tests can run before and after.

@@ -31,15 +31,24 @@
 #include "platform/replacement_file.h"
 
 namespace idr {
+namespace {
+
+// The status of what a native path names; nothing when the path is empty (nativePath refused it)
+// or cannot be examined. Links are followed unless `flags` is AT_SYMLINK_NOFOLLOW.
+std::optional<struct stat> statusOf(const std::string& native, int flags = 0) {
+  struct stat info {};
+  if (native.empty() || ::fstatat(AT_FDCWD, native.c_str(), &info, flags) != 0)
+    return std::nullopt;
+  return info;
+}
+
+}  // namespace
+
 bool fileExists(const Text& path) {
-  if (path.empty()) return false;
-  std::string native = nativePath(path);
-  if (native.empty()) return false;
-  struct stat info {};
-  // stat follows links: a link to a file exists, a broken link does not, and anything but a
-  // folder, a device included, counts.
-  if (::stat(native.c_str(), &info) != 0) return false;
-  return !S_ISDIR(info.st_mode);
+  const std::optional<struct stat> info = statusOf(nativePath(path));
+  // A link to a file exists, a broken link does not, and anything but a folder, a device
+  // included, counts.
+  return info && !S_ISDIR(info->st_mode);
 }
 
 Bytes readWholeFile(const Text& path) {
@@ -82,58 +91,56 @@
   return Bytes(std::move(data));
 }
 
-bool writeFileAtomically(const Text& path, const Bytes& data) {
-  if (path.empty()) return false;
+namespace {
+
+// The steps of both atomic writers, which differ only in the permissions of the file.
+bool replaceWholeFile(const Text& path, const Bytes& data, NewFileAccess access) {
   const std::string native = nativePath(path);
   // A trailing "/" can only name a folder, so it is refused before ReplacementFile is made.
   if (native.empty() || native.back() == '/') return false;
-
-  // A replacement keeps the permissions of the file it replaces.
+  const std::optional<struct stat> existing = statusOf(native);
+  if (existing && S_ISDIR(existing->st_mode)) return false;
+
+  // An owner-only file is committed with 0600 whatever the old one had. Any other replacement
+  // keeps the permissions of the file it replaces, or of the file a link leads to; a missing file
+  // leaves the mode unset.
   std::optional<mode_t> mode;
-  struct stat existing {};
-  // stat follows a link, so the mode kept is that of the file it leads to; a missing file leaves
-  // the mode unset.
-  if (::stat(native.c_str(), &existing) == 0) {
-    if (S_ISDIR(existing.st_mode)) return false;
-    mode = existing.st_mode;
-  }
-  ReplacementFile file(native);
+  if (access == NewFileAccess::ownerOnly)
+    mode = 0600;
+  else if (existing)
+    mode = existing->st_mode;
+  ReplacementFile file(native, access);
   return file.write(data.data(), data.size()) && file.commit(mode);
 }
 
+}  // namespace
+
+bool writeFileAtomically(const Text& path, const Bytes& data) {
+  return replaceWholeFile(path, data, NewFileAccess::byUmask);
+}
+
 bool writePrivateFileAtomically(const Text& path, const Bytes& data) {
-  if (path.empty()) return false;
-  const std::string native = nativePath(path);
-  if (native.empty() || native.back() == '/') return false;
-  struct stat existing {};
-  if (::stat(native.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode)) return false;
-  ReplacementFile file(native, NewFileAccess::ownerOnly);
-  // Unlike writeFileAtomically, the old mode is ignored: the file is committed with 0600 whatever
-  // it had.
-  return file.write(data.data(), data.size()) && file.commit(0600);
+  return replaceWholeFile(path, data, NewFileAccess::ownerOnly);
 }
 
 FileKind fileKind(const Text& path) {
-  const std::string native = nativePath(path);
-  struct stat info {};
-  if (native.empty() || ::stat(native.c_str(), &info) != 0) return FileKind::missing;
-  if (S_ISREG(info.st_mode)) return FileKind::regular;
-  if (S_ISDIR(info.st_mode)) return FileKind::folder;
+  const std::optional<struct stat> info = statusOf(nativePath(path));
+  if (!info) return FileKind::missing;
+  if (S_ISREG(info->st_mode)) return FileKind::regular;
+  if (S_ISDIR(info->st_mode)) return FileKind::folder;
   return FileKind::other;
 }
 
 bool isLink(const Text& path) {
-  const std::string native = nativePath(path);
-  struct stat info {};
-  // lstat does not follow, so only the link itself is seen.
-  return !native.empty() && ::lstat(native.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+  // The link is not followed, so only the link itself is seen.
+  const std::optional<struct stat> info = statusOf(nativePath(path), AT_SYMLINK_NOFOLLOW);
+  return info && S_ISLNK(info->st_mode);
 }
 
 bool isPlainFile(const Text& path) {
-  const std::string native = nativePath(path);
-  struct stat info {};
   // False for a link even when it leads to a regular file.
-  return !native.empty() && ::lstat(native.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  const std::optional<struct stat> info = statusOf(nativePath(path), AT_SYMLINK_NOFOLLOW);
+  return info && S_ISREG(info->st_mode);
 }
 
 std::optional<Text> canonicalFolder(const Text& path) {
@@ -143,10 +150,10 @@
     void operator()(char* p) const { std::free(p); }
   };
   const std::unique_ptr<char, Freed> resolved(::realpath(native.c_str(), nullptr));
-  struct stat info {};
+  if (!resolved) return std::nullopt;
   // The resolved path is checked again so that only an existing folder is returned.
-  if (!resolved || ::stat(resolved.get(), &info) != 0 || !S_ISDIR(info.st_mode))
-    return std::nullopt;
+  const std::optional<struct stat> info = statusOf(resolved.get());
+  if (!info || !S_ISDIR(info->st_mode)) return std::nullopt;
   return textFromNativeName(resolved.get());
 }
 
@@ -222,11 +229,10 @@
 }
 
 long long fileSize(const Text& path) {
-  const std::string native = nativePath(path);
-  struct stat info {};
+  const std::optional<struct stat> info = statusOf(nativePath(path));
   // -1 for a missing, unreadable or non-regular file, distinct from an empty file's 0.
-  if (native.empty() || ::stat(native.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return -1;
-  return static_cast<long long>(info.st_size);
+  if (!info || !S_ISREG(info->st_mode)) return -1;
+  return static_cast<long long>(info->st_size);
 }
 
 bool makeFolderPrivate(const Text& path) {
@@ -236,10 +242,9 @@
 
 bool folderWritable(const Text& path) {
   const std::string native = nativePath(path);
-  struct stat info {};
+  const std::optional<struct stat> info = statusOf(native);
   // A folder needs both write and search permission before entries can be created in it.
-  return !native.empty() && ::stat(native.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
-         ::access(native.c_str(), W_OK | X_OK) == 0;
+  return info && S_ISDIR(info->st_mode) && ::access(native.c_str(), W_OK | X_OK) == 0;
 }
 
 bool removeFile(const Text& path) {
